The add_task and task_updated benchmarks can report figures for work that was not done. The generated image is labelled as Base64, but its payload has a length that no Base64 text can have, so a strict reader is entitled to refuse the message. If the reader does refuse it, the read benchmark carries on and times the refusal as if it were a read. Likewise, a task_updated written without its image would still be credited with the full image size. The image should be well-formed, and either failure should show as a benchmark error instead of a throughput.

I start with the fixture, because both directions depend on it. `data_url` begins with "data:image/webp;base64,", which is 23 characters, and appends alphabet characters until the whole text reaches `image_size`. The loop condition therefore looks at the total length and ignores the length of the payload. Base64 is made of groups of four characters, and nothing in the loop respects that.

With the present numbers, `image_size` is 10 << 20, or 10485760, so the payload is 10485737 characters long. That is 2621434 groups of four and one character left over. A single leftover character carries only six bits and cannot stand for a byte, so this text is invalid Base64 under any padding rule. Whether `read_client_message` checks the payload that closely still has to be checked in the reader itself. It is declared as a strict reader that returns nullopt for anything that is not a valid message, so a benchmark should not hand it doubtful input.

The second weakness is that `read_add_task` does not look at what it gets. It passes the `std::optional<ClientMessage>` to `benchmark::DoNotOptimize`, which treats an empty optional and a full one alike. If the reader refused the text, the loop would time the refusal, and since the throughput is probably computed from the length of the text, the result would look like an exceptionally fast reader. That is the worst way for a benchmark to fail, because the figure improves when the work disappears.

`write_task_updated` has the same kind of blind spot. It multiplies the iterations by the constant `image_size` and never compares that with the frame. If the writer dropped the image, a frame of a few hundred bytes would still be credited with 10485760 bytes per iteration. The constant is also correct only because the old loop happens to stop at exactly that length, so it has to go once the payload is rounded.

For the fixture, I compute the payload length first, as `(image_size - prefix.size()) / 4 * 4`, and append exactly that many characters. The payload becomes 10485736 characters and the whole data URL 10485759 bytes, one byte less than today. I round down and not up because `image_size` then remains an upper bound: if the program limits a reference image to 10 MiB, the fixture cannot cross that limit. Padding with "=" would also be possible, but it adds a special case and gives the benchmark nothing.

For the read side, I add `reads_as_add_task`, which parses the text once and requires an `AddTask` holding the expected number of reference images. An engaged optional alone would be a weaker check, since a message could be accepted without its images, and the images are what this benchmark is about. The number three now lives in `kReferenceImages`, so the generator and the check cannot drift apart. When the check fails, the benchmark calls `state.SkipWithError` and returns before its loop. The check counts the images and does not compare their contents; that comparison belongs in the reader's own tests.

I could test the optional inside the timed loop and break out on failure. The text is constant and the reader's result should depend on nothing else, so one check before the loop says as much and keeps the measured section as it is. Doing it in a separate function also means that the parsed copy of about 30 MiB is released before timing starts, so it does not sit in memory beside the copies being measured.

For the write side, I keep the `Task` in a local variable, take `image_bytes` from `task.image->size()` and build the message from that task. The image is behind a shared pointer, so copying the task into `TaskUpdated` does not copy the image text. One frame is made before the loop, and if its size is not greater than `image_bytes`, the benchmark is skipped with an error. A frame that carries the image also needs the JSON around it, so equality is a failure too. The reported bytes still count the image and not the whole frame, now from its real size.

Two effects on the output are worth knowing. The images are one byte shorter, so the add_task text shrinks by three bytes, which makes no practical difference to earlier figures. A refused message or a missing image now appears as an error entry where a throughput used to be. The opening comment should say so, since it describes how the measurements are to be read.

To confirm this, I would run both benchmarks and see that neither reports an error. Then I would temporarily misspell the message type in the add_task text, which the reader is declared to refuse, and expect `read_add_task` to report its error. Setting `task.image` to a text and then having the writer omit it should trip the other check in the same way. I also include `<optional>`, `<string_view>` and `<variant>` directly, because the code names `std::optional`, `std::string_view` and `std::get_if` itself.

@@ -4,10 +4,15 @@
 // list is kilobytes; its counters give its size next to the size of the photos' data URLs it
 // once carried). Each is measured next to its reference in the same run: one allocation and
 // copy of the same bytes, and Boost.JSON's DOM serializer / parser doing the same work.
+// An add_task the reader does not take whole, or a task_updated written without its image, is
+// reported as an error of its benchmark and not timed.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/json_text.hpp"
@@ -18,13 +23,20 @@
 
 using namespace corvid;
 
+// The most bytes a generated data URL has, and how many of them an add_task carries.
 constexpr std::size_t image_size = 10 << 20;
-
+constexpr std::size_t kReferenceImages = 3;
+
+// A data URL as long as image_size allows with a payload of whole Base64 groups: four
+// characters each, so that the text is valid Base64 without padding.
 std::string data_url() {
   constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text = "data:image/webp;base64,";
-  for (std::size_t i = 0; text.size() < image_size; ++i) {
+  constexpr std::string_view prefix = "data:image/webp;base64,";
+  constexpr std::size_t payload_size = (image_size - prefix.size()) / 4 * 4;
+  std::string text(prefix);
+  text.reserve(prefix.size() + payload_size);
+  for (std::size_t i = 0; i < payload_size; ++i) {
     text += alphabet[(i * 7919) % alphabet.size()];
   }
   return text;
@@ -45,7 +57,7 @@
   std::string text =
       R"({"type":"add_task","mode":"img2img","prompt":"p","resolution":"2k","ref_images":[)";
   const std::string image = data_url();
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kReferenceImages; ++i) {
     if (i != 0) {
       text += ',';
     }
@@ -66,12 +78,19 @@
 }
 
 void write_task_updated(benchmark::State& state) {
-  const ServerMessage message = TaskUpdated{completed_task()};
+  const Task task = completed_task();
+  const std::size_t image_bytes = task.image->size();
+  const ServerMessage message = TaskUpdated{task};
+  // The image and the JSON around it: a frame no longer than the image does not carry it.
+  if (make_frame(message)->size() <= image_bytes) {
+    state.SkipWithError("the task_updated was written without its image");
+    return;
+  }
   for (auto _ : state) {
     SharedFrame frame = make_frame(message);
     benchmark::DoNotOptimize(frame->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_bytes));
 }
 
 void reference_boost_serialize(benchmark::State& state) {
@@ -97,8 +116,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Whether the reader takes `text` as an add_task with all its reference images. The time of a
+// refusal would otherwise pass for that of a very fast read.
+bool reads_as_add_task(const std::string& text) {
+  const std::optional<ClientMessage> message = read_client_message(text);
+  const AddTask* task = message ? std::get_if<AddTask>(&*message) : nullptr;
+  return task != nullptr && task->ref_images && task->ref_images->size() == kReferenceImages;
+}
+
 void read_add_task(benchmark::State& state) {
   const std::string text = add_task_text();
+  // Once, before the timing: the text is the same in every iteration.
+  if (!reads_as_add_task(text)) {
+    state.SkipWithError("the add_task was not read with all its reference images");
+    return;
+  }
   for (auto _ : state) {
     std::optional<ClientMessage> message = read_client_message(text);
     benchmark::DoNotOptimize(message);
